The `--compare A B --json` output builds its arrays and objects in several different ways, and the same list-building loop is repeated for each kind of entry. The mix also causes a real fault: when each file has exactly two variables that the other lacks, `only_in` is written as an object that pairs up names, instead of an array with one list per file. Please simplify how these shapes are built and remove the repetition, so that `only_in` is always a two-element array. Every other field must keep its name, order and value, because scripts read this document.

The code that builds the comparison document has two kinds of repetition. The first is the list: `Texts` makes an empty array, loops over a vector, converts each entry and pushes it. `ValuesObject` does the same three more times, for the tolerances, the variables and the differences. The second is the pair of values, one for each file, written in braces for `crc`, `length`, `problems`, `cases`, `only_in` and `damage`.

The brace form is more than a matter of style. The comment above `ToleranceObject` states the library's rule: braces whose entries are all pairs starting with a string make an object, not an array. `ToleranceObject` and `KeysObject` rely on that rule to get an object. The per-file pairs rely on the rule not applying, so that they get an array. The same syntax therefore means two things, and for some fields the data decide which.

For most of the pairs the data cannot trigger the rule. `crc`, `length` and `cases` hold numbers, while `problems` and `damage` hold strings, and neither a number nor a string is a two-element array. `only_in` is different, because each of its two entries is the result of `Texts`, which is an array of strings. If both of those arrays happen to have exactly two names, every entry is a pair starting with a string, and the library builds an object.

Here is a concrete case. Suppose A alone holds `age` and `sex`, and B alone holds `income` and `region`. The present line hands the library `["age","sex"]` and `["income","region"]` in braces, and the field comes out as `{"age":"sex","income":"region"}`. A script that reads `only_in[0]` to learn what is missing from B fails on that document. With the array requested explicitly, the field is `[["age","sex"],["income","region"]]`.

A second case shows why this is easy to miss. If A alone holds `age` and `sex` and B alone holds only `income`, the second entry has one element, so the rule does not apply and the present line gives `[["age","sex"],["income"]]`. The new line gives exactly the same. Two empty lists also give `[[],[]]` both before and after. Only the combination of two names on each side changes shape, and that is the one visible change I intend.

I could mend `only_in` alone by wrapping that one line in `Json::array`. That would cure the symptom, but five other pairs would stay in the risky form for the next person to copy. I prefer one small helper, `Pair`, which takes the two values and returns `Json::array({a, b})`. That call never infers an object, whatever its entries are. Its comment records the reason, so nobody shortens it back to plain braces.

`Pair` takes its arguments as `const Json &`, so numbers convert implicitly and the results of `Text` and `Texts` pass straight through. This costs a copy of each value into the array. The values are two numbers, two short strings or two lists of names, so the cost is negligible next to reading two data files. `RegionObject` keeps its signature, and its CRCs remain plain numbers.

For the lists I want a function template, `ListOf`, that takes a vector and a conversion function and returns the array in the vector's order. An empty vector still gives an empty array rather than null, because the result starts as `Json::array()`. `Texts` becomes a single call that passes `Text`, and the three loops in `ValuesObject` become one line each.

The conversion functions need a common signature for this. `Text` takes a const reference, whereas `VariableObject` and `DifferenceObject` take pointers, which is why their loops pass `&variable` and `&difference`. I change these two to const references. The alternative is a template that accepts pointer converters, but then `Texts` would need its own loop again. Both functions are `static`, so no other file can depend on their signatures. Their bodies change only in how members are accessed, and the conditions around `largest_difference`, `largest_key` and `key` stay as they are.

The per-variable tolerances need a converter of their own, because that conversion sits inside the loop today. `VariableToleranceObject` starts from `ToleranceObject` and then sets `variable`, so the fields keep the order absolute, relative, variable. The order matters because `Json` is `nlohmann::ordered_json`, which prints fields in the order they are set. The comment that explains this moves along with the code.

`ToleranceObject` itself gives the right result today, but only through the brace rule. I write it as an explicit object with two assignments, the way the neighbouring helpers are written. The comment about braces can then go, since no object here is deduced from braces any more. The doubles are assigned directly, so their printed form does not change.

`KeysObject` has its own awkwardness. It loops over two sides and concatenates `only_in_` and `duplicates_in_` with a letter from `kSides`, so the four field names appear nowhere in full, and a comment has to spell them out. Each of the four values has the same shape, a count and a list of keys. A helper, `CountedKeys`, builds that shape, and four plain assignments replace the loop. I keep the sequence `only_in_a`, `duplicates_in_a`, `only_in_b`, `duplicates_in_b`, so the text is the same and a search for a field name now finds it.

The compare command writes the string that `CompareJson` returns, and that function's signature and status handling are not involved. No header has to change, and no new include is needed, because the helpers use only the JSON library and `std::vector`, which this code already uses.

A test should pin the fault directly: fill both `only_in` vectors with two names each, parse the result, and check that the field is an array of two arrays with the names in order. Neighbouring cases with no names, with one name on one side and with three names guard the shapes that are already right. For the rest, a comparison by key with a tolerance for one variable should give text identical to today's, which checks the order of the key fields and the position of `variable`. Such a document should include at least one listed difference and one variable with a finite largest difference, so that both converted helpers are exercised.

@@ -37,30 +37,60 @@
     return object;
 }
 
-// Two plain numbers in braces become a two-element array, the first file's value first. The CRCs
-// are therefore numbers here, not hexadecimal text.
+// One value per file in a two-element array, the first file's first. The array is asked for by name:
+// plain braces would make an object where both values are two-element arrays starting with a string.
+static Json Pair(const Json &a, const Json &b)
+{
+    return Json::array({a, b});
+}
+
+// The CRCs are numbers here, not hexadecimal text.
 static Json RegionObject(bool equal, uint32_t crc_a, uint32_t crc_b, uint32_t length_a, uint32_t length_b)
 {
     Json object = Json::object();
     object["equal"] = equal;
-    object["crc"] = {crc_a, crc_b};
-    object["length"] = {length_a, length_b};
+    object["crc"] = Pair(crc_a, crc_b);
+    object["length"] = Pair(length_a, length_b);
     return object;
+}
+
+// Every item of a vector turned into JSON by convert, in the vector's order.
+template <typename Item>
+static Json ListOf(const std::vector<Item> &items, Json (*convert)(const Item &))
+{
+    Json array = Json::array();
+    for (const Item &item : items)
+        array.push_back(convert(item));
+    return array;
 }
 
 static Json Texts(const std::vector<std::string> &texts)
 {
-    Json array = Json::array();
-    for (const std::string &text : texts)
-        array.push_back(Text(text));
-    return array;
+    return ListOf(texts, Text);
 }
 
-// Braces whose entries are all pairs starting with a string make an object, not an array;
-// KeysObject uses the same rule for its count and keys.
+static Json CountedKeys(int64_t count, const std::vector<std::string> &keys)
+{
+    Json object = Json::object();
+    object["count"] = count;
+    object["keys"] = Texts(keys);
+    return object;
+}
+
 static Json ToleranceObject(const Tolerance *tolerance)
 {
-    return Json{{"absolute", tolerance->absolute}, {"relative", tolerance->relative}};
+    Json object = Json::object();
+    object["absolute"] = tolerance->absolute;
+    object["relative"] = tolerance->relative;
+    return object;
+}
+
+static Json VariableToleranceObject(const VariableTolerance &own)
+{
+    Json object = ToleranceObject(&own.tolerance);
+    // Set after absolute and relative, so variable comes last in each entry.
+    object["variable"] = Text(own.name);
+    return object;
 }
 
 static Json KeysObject(const KeyMatching *keys)
@@ -68,47 +98,42 @@
     Json object = Json::object();
     object["names"] = Texts(keys->names);
     object["matched"] = keys->matched;
-    static const char *const kSides[2] = {"a", "b"};
-    // Index 0 is side a, so the fields come out as only_in_a, duplicates_in_a, only_in_b,
-    // duplicates_in_b.
-    for (int i = 0; i < 2; i++) {
-        object[std::string("only_in_") + kSides[i]] = {{"count", keys->only_count[i]},
-                                                      {"keys", Texts(keys->only_keys[i])}};
-        object[std::string("duplicates_in_") + kSides[i]] = {{"count", keys->duplicate_count[i]},
-                                                            {"keys", Texts(keys->duplicate_keys[i])}};
-    }
+    object["only_in_a"] = CountedKeys(keys->only_count[0], keys->only_keys[0]);
+    object["duplicates_in_a"] = CountedKeys(keys->duplicate_count[0], keys->duplicate_keys[0]);
+    object["only_in_b"] = CountedKeys(keys->only_count[1], keys->only_keys[1]);
+    object["duplicates_in_b"] = CountedKeys(keys->duplicate_count[1], keys->duplicate_keys[1]);
     object["through_temporary_file"] = keys->spilled;
     return object;
 }
 
-static Json VariableObject(const VariableDifferences *variable)
+static Json VariableObject(const VariableDifferences &variable)
 {
     Json object = Json::object();
-    object["name"] = Text(variable->name);
-    object["cases"] = variable->cases;
+    object["name"] = Text(variable.name);
+    object["cases"] = variable.cases;
     // JSON has no infinity or NaN, and the library would write null for them. Such a difference is
     // left out together with its case and key, so only the name and the count of cases remain.
-    if (variable->has_largest && isfinite(variable->largest)) {
-        object["largest_difference"] = variable->largest;
-        object["largest_case"] = variable->largest_case;
-        if (!variable->largest_key.empty())
-            object["largest_key"] = Text(variable->largest_key);
+    if (variable.has_largest && isfinite(variable.largest)) {
+        object["largest_difference"] = variable.largest;
+        object["largest_case"] = variable.largest_case;
+        if (!variable.largest_key.empty())
+            object["largest_key"] = Text(variable.largest_key);
     }
     return object;
 }
 
-static Json DifferenceObject(const ValueDifference *difference)
+static Json DifferenceObject(const ValueDifference &difference)
 {
     Json object = Json::object();
-    object["case_a"] = difference->case_number;
-    object["case_b"] = difference->case_number_b;
-    if (!difference->key.empty())
-        object["key"] = Text(difference->key);
-    object["variable"] = Text(difference->variable);
-    object["a"] = Text(difference->value[0]);
-    object["b"] = Text(difference->value[1]);
-    object["a_raw"] = Text(difference->raw[0]);
-    object["b_raw"] = Text(difference->raw[1]);
+    object["case_a"] = difference.case_number;
+    object["case_b"] = difference.case_number_b;
+    if (!difference.key.empty())
+        object["key"] = Text(difference.key);
+    object["variable"] = Text(difference.variable);
+    object["a"] = Text(difference.value[0]);
+    object["b"] = Text(difference.value[1]);
+    object["a_raw"] = Text(difference.raw[0]);
+    object["b_raw"] = Text(difference.raw[1]);
     return object;
 }
 
@@ -118,20 +143,13 @@
     Json object = Json::object();
     object["compared"] = values->compared;
     object["refusal"] = Text(values->refusal);
-    object["problems"] = {Text(values->problem[0]), Text(values->problem[1])};
-    object["cases"] = {values->cases[0], values->cases[1]};
+    object["problems"] = Pair(Text(values->problem[0]), Text(values->problem[1]));
+    object["cases"] = Pair(values->cases[0], values->cases[1]);
     object["by_key"] = values->by_key;
     if (values->by_key)
         object["key"] = KeysObject(&values->keys);
     object["tolerance"] = ToleranceObject(&values->tolerance);
-    Json own = Json::array();
-    for (const VariableTolerance &tolerance : values->tolerances) {
-        Json one = ToleranceObject(&tolerance.tolerance);
-        // Set after absolute and relative, so variable comes last in each entry.
-        one["variable"] = Text(tolerance.name);
-        own.push_back(one);
-    }
-    object["tolerances"] = own;
+    object["tolerances"] = ListOf(values->tolerances, VariableToleranceObject);
     object["equal"] = values->equal;
     object["differing_cases"] = values->differing_cases;
     object["differing_values"] = values->difference_count;
@@ -141,15 +159,10 @@
     object["variables_compared"] = values->variables_compared;
     object["variables_equal"] = values->variables_compared - unequal;
     object["variables_unequal"] = unequal;
-    object["only_in"] = {Texts(values->only_in[0]), Texts(values->only_in[1])};
-    Json variables = Json::array(), differences = Json::array();
-    for (const VariableDifferences &variable : values->variables)
-        variables.push_back(VariableObject(&variable));
-    for (const ValueDifference &difference : values->differences)
-        differences.push_back(DifferenceObject(&difference));
-    object["variables"] = variables;
-    object["differences"] = differences;
-    object["damage"] = {Text(values->fault[0].text), Text(values->fault[1].text)};
+    object["only_in"] = Pair(Texts(values->only_in[0]), Texts(values->only_in[1]));
+    object["variables"] = ListOf(values->variables, VariableObject);
+    object["differences"] = ListOf(values->differences, DifferenceObject);
+    object["damage"] = Pair(Text(values->fault[0].text), Text(values->fault[1].text));
     return object;
 }
 
